When a zlib stream is followed by other data in the same source, reading the inflated data to its end leaves the source at an arbitrary place. TDecompressionStream takes its input in whole blocks, so the source ends up beyond the compressed data by whatever the last block held in excess.

A caller cannot then read on with the next record, or open a second zlib stream behind the first. Once a read or a forward seek comes to the end of the zlib stream, the source should stand on the first byte after it. Sources that cannot move backwards must still inflate as they do now.

Read fills its buffer from FSource in blocks, and zlib takes from each block what it needs. When inflate returns Z_STREAM_END, Read sets FEnded, leaves the loop, adds the delivered count to FPosition and returns. Nothing looks at avail_in at that point. If the last block holds more than the end of the zlib stream, the excess bytes stay in the buffer, and the source position is already beyond them.

That matters as soon as a source holds more than one thing. The caller has no good way to find the boundary, because the number of unused bytes exists only inside the private z_stream. The compressed length has to be known from elsewhere, or the data that follows is lost to the caller. The class promises to own the source's position while it is in use, but once the zlib stream has ended, the position it leaves behind should be meaningful.

A small example shows this. Suppose a memory stream holds 300 bytes of zlib data and then 50 bytes of something else, and inflation starts at position 0. The first block read asks for 8192 bytes and gets 350. With the present code the source stays at 350 after the last Read, so the caller's next read from it returns nothing. With the new code avail_in is 50 at the end, the source moves back by 50, and it stands at 300.

The same holds across blocks. With 10000 compressed bytes followed by 12000 others, the source is at 16384 after two blocks, while zlib has used 10000. The present code leaves it at 16384. The new code returns 6384 bytes and leaves it at 10000, where a second TDecompressionStream can be constructed directly.

I put the move into a helper in the anonymous namespace, because the header does not change and the helper needs only the source and the z_stream. It does nothing when avail_in is 0, so a zlib stream that ends exactly with its block costs no extra Seek. Otherwise it notes the unused count, forgets the input and seeks by the negative count from the current position.

The obvious alternative is an absolute position, FSourceStart plus total_in. I decide against it because total_in is a uLong, which has 32 bits on Windows, so the sum would be wrong after 4 GB of compressed input. The unused count can never exceed one block, so the relative move has no such limit. Reading the source byte by byte would also avoid the excess, but it would make every read slow for the sake of the last one.

The order inside Read needs some care. Seek on a source is foreign code, so I do the move after FPosition has taken the delivered count. By then FEnded is set and the stream's own state is complete. Testing FEnded after the loop is enough, because Read returns at the top when FEnded was already true. The helper therefore runs once for each time the end is reached, and later calls to Read leave the source alone, even if the caller has started to read from it.

A source that reads only forwards is the compatibility risk. Such a source works today as long as nobody seeks backwards in the inflated data, and it may raise when asked to step back. Losing the last piece of correctly inflated data because of that would be a regression. The helper therefore catches Exception, the root of the platform's errors, and leaves the source where it is. A caller that depends on the new position can compare GetPosition with what it expects.

Seeking needs no new logic. Skip goes through Read, so a forward Seek that runs into the end of the data also leaves the source behind the zlib stream, and a caller who does not want the remaining output can use that. A backward Seek after the end goes through Reset, which sets the source to FSourceStart absolutely, so it does not matter where the caller has moved the source in the meantime. It does mean that rewinding takes the source's position back, and I say so in a comment there. Reset already clears next_in and avail_in, so it can share the small function that forgets the input.

One case deserves a precise description. If the requested output is complete exactly when the block is used up, zlib may not have seen the checksum yet. Read then returns without FEnded, because fetching another block would read further than the request needs. The following Read returns 0, meets the end and puts the source right. A caller who wants the position should therefore read until Read returns 0, which is the usual way to read a stream to its end. I keep this rather than read ahead, since the class promises to read only as far as the bytes asked for need.

There is a cost when the source is itself a TDecompressionStream. Stepping back there is a backward Seek, so the inner stream starts again and inflates up to the target. The result is correct, and it happens only when bytes are left over, so I accept it. I also have to check that no existing test expects the source at the end of its last block after a full read, although the contract on the source's position makes that unlikely.

Tests should inflate a zlib stream followed by known bytes and then read those bytes from the source, once with everything in one block and once across several. They should place two zlib streams back to back and inflate both from one source. A rewind after the end, with the source moved in between, should give the same output and the same final position. Finally, a source that raises on a backward Seek should still deliver all its inflated data without an error.

@@ -3,6 +3,10 @@
  * its input, and stops when the stream ends, the source runs out or the request is filled. Seek
  * works by reading forward into scratch space; a backward move first resets the inflater and puts
  * the source back at the position construction found.
+ *
+ * The last block can reach past the compressed data. When Read meets the end of the zlib stream it
+ * moves the source back over the bytes zlib did not use, so the caller can go on reading the source
+ * with whatever follows: another record, or another zlib stream.
  */
 #include "platform/ZLib.h"
 
@@ -20,6 +24,31 @@
 [[noreturn]] void InvalidOperation()
 {
   throw EZDecompressionError("Invalid stream operation");
+}
+
+// Forgets the input zlib has not used; the next inflation starts with a fresh block.
+void DropInput(z_stream& z)
+{
+  z.next_in = nullptr;
+  z.avail_in = 0;
+}
+
+// Moves the source back over the input zlib did not use, so that it stands on the first byte after
+// the compressed data. The move is relative because total_in has only 32 bits on Windows and would
+// wrap in a long stream.
+// Example: 300 bytes of zlib data and 50 other bytes arrive as one block of 350. At the end 50 are
+// unused, and the source moves from 350 back to 300.
+void ReturnUnusedInput(TStream& source, z_stream& z)
+{
+  if (z.avail_in == 0) return;
+  const auto unused = static_cast<int64_t>(z.avail_in);
+  DropInput(z);
+  try {
+    source.Seek(-unused, soCurrent);
+  } catch (const Exception&) {
+    // A source that only reads forwards stays where its last block ended. The inflated data is
+    // complete all the same, so this does not fail the read.
+  }
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
 
 int32_t TDecompressionStream::Read(void* buffer, int32_t count)
 {
+  // After the end the source is left alone: it stands behind the compressed data, and the caller
+  // may already be reading on from there.
   if (count <= 0 || FEnded) return 0;
   z_stream& z = *FZStream;
   z.next_out = static_cast<Bytef*>(buffer);
@@ -58,6 +89,7 @@
     // never move on.
     const int status = inflate(&z, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
+      // What is left of the block is not part of this stream; it goes back to the source below.
       FEnded = true;
       break;
     }
@@ -67,6 +99,9 @@
   // FPosition by 60.
   const auto delivered = count - static_cast<int32_t>(z.avail_out);
   FPosition += delivered;
+  // Only now, with the stream's own state complete, is the source moved. FEnded can only have been
+  // set by this call, so this happens once for each time the end is reached.
+  if (FEnded) ReturnUnusedInput(FSource, z);
   return delivered;
 }
 
@@ -92,7 +127,8 @@
     forward = target;
   }
   // Skip stops early when the data runs out, so the returned position can fall short of the
-  // target.
+  // target. A skip that meets the end of the zlib stream leaves the source behind the compressed
+  // data, as Read does.
   Skip(forward);
   return FPosition;
 }
@@ -100,8 +136,9 @@
 void TDecompressionStream::Reset()
 {
   if (inflateReset(FZStream.get()) != Z_OK) ZLibFailed();
-  FZStream->next_in = nullptr;
-  FZStream->avail_in = 0;
+  DropInput(*FZStream);
+  // An absolute move: after the end the caller may have taken the source anywhere. From here on its
+  // position is this stream's again, until the end is reached once more.
   FSource.SetPosition(FSourceStart);
   FPosition = 0;
   FEnded = false;
